The hardware back-end tests repeat the same scaffolding. Each mapping refusal test declares its own layer and sequence lists, though no check reads them afterwards. The bare mesh with its row of empty arguments is spelled out twice, and so is the full text that refuses an unknown product. The remark that only a runtime_error counts stands alone, attached to no code. Please have this shared setup stated once, so that each test shows only the input it is about and the refusal it expects. Every existing check, message and test name must stay as it is.

The two refusal tests in this suite need very little: a backend, some layers, constraints, and the message that must come back. Around that, each of them declares a vector of layers and a vector of sequences, because `map` takes pointers to both. Neither test reads the vectors after the call. They exist to satisfy the signature, yet they take up as much room as the expectation itself.

The other repetitions are of the same kind. `Mesh(IpVersion::v2, {}, {}, std::nullopt, {}, {})` and `Mesh(row.mesh_edition, {}, {}, std::nullopt, {}, {})` differ only in the edition, and a reader has to look up the constructor to learn that the other five arguments mean "nothing here". The sentence "Unsupported IP version in IpVersionSpecificHardwareBackend." is typed out in two neighbouring expectations, and `ThrowsMessage<std::runtime_error>` appears in all three refusal checks. The comment "Only a runtime_error counts." sits between the using declaration and the first test with no code under it, although it describes exactly those three checks.

I want three small helpers at the top of the anonymous namespace. `refused_with` returns the matcher for a runtime_error with a given message, which gives the stray comment the code it belongs to. `empty_mesh` takes an edition and fills in the rest. `try_map` takes the backend, the layers and the constraints, and owns the sequence list that the tests ignore.

I considered a helper that contains the whole `EXPECT_THAT`, taking a callable and a message. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper rather than in the test that failed. Returning a matcher keeps each `EXPECT_THAT` in its own test, so the reported line still leads to the right case. A fixture class would be another route, but it would mean moving the suite to `TEST_F` for the sake of two lists, and the editions loop would gain nothing from it.

`try_map` has to take the backend by reference instead of making one. The null-constraints test calls `backend.type()` after the failed call to show that the refusal leaves the type unchanged, and that only means something if it is the same object. The layers go in by value: `map` may erase from the list it is given, so a private copy is a suitable thing to point it at, and a test can pass a braced list directly.

For the null-constraints case, today's test passes an empty layer vector, an empty sequence vector and `nullptr`, and expects a runtime_error saying "Map constraints must be specified.". With the helper, `try_map(backend, {}, nullptr)` builds the same empty vector and a null `shared_ptr`, so `map` receives equal arguments and the same message is expected. The type check that follows is untouched.

The unknown-product case needs more care, because its list holds one null layer. `{nullptr}` as the argument selects the vector's initializer-list constructor and gives one element that is a null pointer, just as `layers{nullptr}` does now. It must not become an empty list, or the test would no longer show that the product is refused before any layer is read. The device still starts as `Proteo_v2` with a v2 mesh, so that `MapConstraints` accepts it, and is then set to product byte 0xA3. Both `map` and the constructor of `IpVersionSpecificHardwareBackend` are still expected to refuse it. I keep that matcher in a local named `unsupported`, since only this test uses the text and a constant for the whole suite would be wider than necessary.

In the editions loop only the construction of the mesh gets shorter. I am leaving `mesh_edition` as a written value in each row, even though `HwVersion` can compute an edition from its product byte. The rows are meant to state the expected edition independently, and deriving it from the code that picks the edition would weaken the test.

No new case is called for, because behaviour is not what changes here. What the tests have to go on pinning down is the exact exception type and the full message in all three refusals, the unchanged backend type after a failed map, and the null layer that is never looked at. The helpers use only the types and the matcher that these tests use already, so I expect no further include to be needed.

@@ -19,7 +19,24 @@
 
 using mapping_testing::FakeDevice;
 
-// Only a runtime_error counts.
+// Matches a call that is refused with exactly this message. Only a runtime_error counts.
+auto refused_with(const std::string& message) {
+  return ThrowsMessage<std::runtime_error>(message);
+}
+
+// A mesh of that edition without HRC, NPs or skip DMAs: the tests here choose nothing but the
+// edition.
+Mesh empty_mesh(IpVersion edition) {
+  return Mesh(edition, {}, {}, std::nullopt, {}, {});
+}
+
+// Calls backend.map on its own copy of the layers. The sequences are dropped, since the tests that
+// use this expect a refusal.
+void try_map(HardwareBackend& backend, std::vector<std::shared_ptr<Layer>> layers,
+             const std::shared_ptr<MapConstraints>& constraints) {
+  std::vector<std::shared_ptr<Sequence>> sequences;
+  backend.map(&layers, &sequences, constraints);
+}
 
 TEST(HardwareBackend, TypeIsHardware) {
   HardwareBackend backend;
@@ -29,25 +46,24 @@
 
 TEST(HardwareBackend, NullConstraintsAreRefused) {
   HardwareBackend backend;
-  std::vector<std::shared_ptr<Layer>> layers;
-  std::vector<std::shared_ptr<Sequence>> sequences;
+  EXPECT_THAT([&] { try_map(backend, {}, nullptr); }, refused_with("Map constraints must be specified."));
   // A failed map leaves the backend's type unchanged.
-  EXPECT_THAT([&] { backend.map(&layers, &sequences, nullptr); }, ThrowsMessage<std::runtime_error>("Map constraints must be specified."));
   EXPECT_EQ(backend.type(), BackendType::Hardware);
 }
 
 TEST(HardwareBackend, UnknownProductIsRefusedBeforeAnyLayer) {
   // The constraints were made while the device still named an edition.
-  auto device = std::make_shared<FakeDevice>(hw_versions::Proteo_v2, Mesh(IpVersion::v2, {}, {}, std::nullopt, {}, {}));
+  auto device = std::make_shared<FakeDevice>(hw_versions::Proteo_v2, empty_mesh(IpVersion::v2));
   auto constraints = std::make_shared<MapConstraints>(device);
   // The product byte 0xA3 has no edition (see EditionFromProductByteOnly), so the version check
   // fails before the null layer is reached.
   device->set_version(HwVersion(0xBC, 0xA3, 0, 0));
   HardwareBackend backend;
-  std::vector<std::shared_ptr<Layer>> layers{nullptr};  // never looked at
-  std::vector<std::shared_ptr<Sequence>> sequences;
-  EXPECT_THAT([&] { backend.map(&layers, &sequences, constraints); }, ThrowsMessage<std::runtime_error>("Unsupported IP version in IpVersionSpecificHardwareBackend."));
-  EXPECT_THAT([&] { IpVersionSpecificHardwareBackend b(*device); }, ThrowsMessage<std::runtime_error>("Unsupported IP version in IpVersionSpecificHardwareBackend."));
+  // map and the edition backend's own constructor refuse the product with the same message.
+  const auto unsupported = refused_with("Unsupported IP version in IpVersionSpecificHardwareBackend.");
+  // The one layer is null and never looked at.
+  EXPECT_THAT([&] { try_map(backend, {nullptr}, constraints); }, unsupported);
+  EXPECT_THAT([&] { IpVersionSpecificHardwareBackend b(*device); }, unsupported);
 }
 
 TEST(HardwareBackend, SelectsEditionByProductId) {
@@ -62,7 +78,7 @@
   // Each row passes whether or not its edition is built in: it either checks the backend or
   // expects the matching unavailable message.
   for (const Row& row : rows) {
-    FakeDevice device(row.version, Mesh(row.mesh_edition, {}, {}, std::nullopt, {}, {}));
+    FakeDevice device(row.version, empty_mesh(row.mesh_edition));
     try {
       IpVersionSpecificHardwareBackend backend(device);
       // An edition present in this build: the four implementations exist and the limits are its own.
